The desktop tests pin a clean shut-down on SIGTERM more strictly when no dialog is open than when one is. Under an open dialog they check the exit status and the closing message, but not that the machine position is saved or that the terminal comes back as it was. A regression there would lose the operator's position unnoticed. The exit question is only ever answered with Enter. Please hold SIGTERM under a dialog to the desktop's standard, cover both signals while the exit question is open, and check that Esc at that question keeps a working desktop.

The test for SIGTERM on the bare desktop makes four checks: the exit status is 0, the output holds "Saving machine position to MILL.INI", the output holds "Exited Moltrane normally: ", and .stty-after equals .stty-before. The test for a signal under a dialog makes only two of them, the exit status and the closing message. Yet its comment says that the shut-down goes on in order. The comment therefore promises more than the test checks.

The gap matters because a dialog is the harder case. The signal arrives while the dialog is waiting for keys, so the program has to close the dialog before the shut-down can begin. Suppose a regression makes that route skip the save but still print its closing message and return 0. The present test passes, although the operator's position is lost. With the stricter checks, the search for "Saving machine position to MILL.INI" returns npos and the case fails. In the same way, a program that leaves the terminal in raw mode passes today and would fail on the comparison of the two stty files.

The second gap is the exit question. The walk through the desktop sends M-x, waits for "Exit Moltrane?" and presses Enter, so it covers only consent. Declining is at least as important, because an operator who hits Alt+X by mistake relies on it. A program that treated Esc as consent would pass that walk today.

For declining, it is not enough to look for "Alt+X Exit" after Esc. That text is probably still on the screen behind the question, so the wait could succeed before anything has happened. I send F2 instead and wait for "Port: LPT1 (0378h)", because that text shows that the desktop is taking keys again. After that, "Exit Moltrane?" must be absent from the screen. The case then asks the question a second time and answers with Enter, which shows that a declined question does not spoil the real way out. I use SendEscape rather than a plain key because it adds the pause that separates Esc from the start of the next key.

The exit question is also a good second dialog for the signal test. It is itself about leaving, so a signal that closes it as Esc would must not be mistaken for the operator's refusal to exit. Today the loop runs over SIGTERM and SIGHUP with only the "Open a file" dialog. I turn its input into a small local struct that holds the signal, the key and the text to wait for, which gives four cases. For example, SIGTERM with "M-x" waits for "Exit Moltrane?" and then expects status 0, the saved position, the closing message and unchanged terminal settings. The present loop has no such case at all.

A nested loop over dialogs and signals would also work, but it would indent the whole body once more for little gain. A flat list keeps the body as it is and shows each combination in plain sight. Since the signal number alone no longer identifies a case, a SCOPED_TRACE names the dialog and the signal with any failure inside the loop.

I do not extend the stricter checks to SIGHUP. That signal tells the program that its terminal has gone away, so a program that leaves the terminal's settings alone after it would be behaving reasonably. Whether the position is saved on that route still has to be checked in the program before a test may demand it. For SIGHUP the exit status and the closing message stay as they are, and they now apply under the exit question too.

Three tests now need the same trio of checks: exit status, closing message and terminal settings. I put them into one helper, ExpectOrderlyExit, so that the meaning of an orderly exit is written down once. The save message stays out of it and is checked only after SIGTERM, because the walk that ends with Alt+X does not check for it today and I do not want to add that expectation in passing. In the SIGTERM desktop test the save check now follows the helper, which changes nothing, because Output is read after the program has exited in either order.

The main risk is timing, and in the new cases each signal and each key, except the F2 sent right after Esc, is guarded by a wait for the text that it depends on. The comment above the signal test has to say what is now checked, and the comment at the top should mention the declined question. Every check that the present tests make remains in place.

@@ -1,6 +1,6 @@
 // The desktop in a real terminal on the example mill: the status column, the port monitor, the
 // menus, a help browse window, the shell and back, and the two ways out (Alt+X, kill -TERM),
-// each leaving the terminal as it was.
+// each leaving the terminal as it was. Esc at the exit question keeps the desktop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +14,14 @@
 using testing::SourcePath;
 using testing::TempDir;
 using testing::TerminalSession;
+
+// The program ends with status 0 and its closing message, and the terminal's settings are as
+// they were before the run.
+void ExpectOrderlyExit(TerminalSession& session, const TempDir& dir) {
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos);
+  EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
+}
 
 TEST(DesktopE2E, TheOperatorWalksTheDesktopAndLeavesIt) {
   TempDir dir;
@@ -43,9 +51,25 @@
   session.SendKeys("M-x");
   ASSERT_TRUE(session.WaitForScreen("Exit Moltrane?"));
   session.SendKeys("Enter");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos);
-  EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
+  ExpectOrderlyExit(session, dir);
+}
+
+// Esc declines the exit question: the desktop takes keys again, and may still be left later.
+TEST(DesktopE2E, EscAtTheExitQuestionKeepsTheDesktop) {
+  TempDir dir;
+  dir.Write("MILL.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
+  TerminalSession session(dir.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30);
+  ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
+  session.SendKeys("M-x");
+  ASSERT_TRUE(session.WaitForScreen("Exit Moltrane?"));
+  session.SendEscape();
+  session.SendKeys("F2");
+  ASSERT_TRUE(session.WaitForScreen("Port: LPT1 (0378h)"));
+  EXPECT_EQ(session.Screen().find("Exit Moltrane?"), std::string::npos);
+  session.SendKeys("M-x");
+  ASSERT_TRUE(session.WaitForScreen("Exit Moltrane?"));
+  session.SendKeys("Enter");
+  ExpectOrderlyExit(session, dir);
 }
 
 TEST(DesktopE2E, TerminateOnTheDesktopShutsDownInOrder) {
@@ -54,25 +78,37 @@
   TerminalSession session(dir.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30);
   ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
   session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectOrderlyExit(session, dir);
   EXPECT_NE(session.Output().find("Saving machine position to MILL.INI"), std::string::npos);
-  EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos);
-  EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
 }
 
 // A dialog open at the signal closes as on Esc, even one the operator may not leave with Esc;
-// the shut-down goes on in order. Then the same when the terminal goes away under a dialog.
+// the shut-down goes on in order, as on the desktop. The program also ends normally when the
+// terminal goes away under a dialog.
 TEST(DesktopE2E, ASignalUnderADialogStillShutsDown) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal_number;
+    const char* key;
+    const char* dialog;
+  };
+  for (const auto& [signal_number, key, dialog] :
+       {Case{SIGTERM, "C-r", "Open a file"}, Case{SIGHUP, "C-r", "Open a file"},
+        Case{SIGTERM, "M-x", "Exit Moltrane?"}, Case{SIGHUP, "M-x", "Exit Moltrane?"}}) {
+    SCOPED_TRACE(::testing::Message() << dialog << " signal " << signal_number);
     TempDir dir;
     dir.Write("MILL.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
     TerminalSession session(dir.Path().string(), {"MILL.INI", "-QUICK"}, 100, 30);
     ASSERT_TRUE(session.WaitForScreen("Alt+X Exit"));
-    session.SendKeys("C-r");
-    ASSERT_TRUE(session.WaitForScreen("Open a file"));
+    session.SendKeys(key);
+    ASSERT_TRUE(session.WaitForScreen(dialog));
     session.Signal(signal_number);
     EXPECT_EQ(session.WaitForExit(), 0) << signal_number;
     EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos) << signal_number;
+    // SIGHUP says that the terminal is gone, so its settings are compared after SIGTERM only.
+    if (signal_number == SIGTERM) {
+      EXPECT_NE(session.Output().find("Saving machine position to MILL.INI"), std::string::npos);
+      EXPECT_EQ(dir.Read(".stty-after"), dir.Read(".stty-before"));
+    }
   }
 }
 
